The search for a display's I2C bus and the question of whether one of its buses may not be opened run through the same function, and an optional pointer argument switches between them. In the second case the function fills in a bus record it never uses, and its return value means nothing. Separate the walk over the display's buses from what is done with each bus, so that each question reads by itself and the opening path cannot be mistaken for the one that must send nothing. Which bus is chosen, and which refusals are recognised, must stay as they are.

The function openBus does two jobs. With a null `denied` it looks for the one bus that answers with the display's EDID and returns a record that owns the connection. With a non-null `denied` it opens the same buses only to see whether one answers kNotPermitted, and it returns nothing useful. The comment above it has to explain this, because the signature `OVMonitorBusPtr openBus(DisplayID display, bool* denied)` suggests that both results matter.

The promise that the second job sends nothing rests on one `if (denied)` block with a `continue`, placed just before the code that builds a candidate and calls ddc::portMatches, which does send a request. If someone adds a step above that block, or moves the block down, the denial question starts moving bytes on a bus. Nothing in the structure prevents that, so I want it to follow from the structure instead of from the position of a branch.

The record is also awkward. openBus allocates an OVMonitorBus before it has looked at a single framebuffer, fills in four fields, and then uses it both as the identity to compare with and as the place for the first match. In denial mode it is allocated only so that sameIdentity has something to read the vendor, model and serial from. What the comparison really needs is a platform::EdidIdentity, and sameIdentity already builds one from the record on each call.

I split the work into four functions. usableIdentity answers the three numbers, or nothing when the display is built in, when a number is unusable, or when another online display shares them. visitBuses walks the framebuffers that carry this identity, opens each of their buses and hands each one to a visitor. openBus and anyBusDenied are then two short functions, each with its own visitor, and neither needs a mode argument.

One alternative is to keep the shared function and replace the pointer with an enum for the mode. That makes the calls easier to read, but the two jobs still share one body and one return type. Another is to collect every opened bus into a vector first and decide afterwards. That would keep many connections open at the same time, while today a connection that is not kept closes before the next bus is opened. A visitor keeps that order, so I prefer it.

Each visit receives a FoundBus, which holds the status that openConnection answered, the connection, and the reply type. Failed opens have to be handed over too, because anyBusDenied is interested in exactly those. The visitor takes FoundBus by value, so it owns the connection. If the visitor does not move the connection out, it closes when the visit ends, just as the local OwnedConnection closes at the end of an iteration today.

The walk also needs a way to end early. At present a second match returns nullptr from inside both loops. In the new form the visitor answers Visit::Stop, and visitBuses returns at once. Its owners then release the framebuffer and the iterator, and only after that does openBus close the first match. That is the same order in which the present locals are destroyed. I use a small enum instead of a bool, because `return false` in a visitor would not say whether it means no match or no more buses.

In openBus I hold the first match by value and count the matches. A single match gives a record, while zero or two matches give nullptr. If listFramebuffers fails, visitBuses returns without a visit, the count stays at 0, and openBus answers nullptr, which is what the present early return gives.

Take a display with vendor 4268, model 16500 and serial 12345, and one framebuffer with two buses. Bus 0 answers kNotPermitted, and bus 1 opens and reads back the right EDID. Under the present lines, a call with `denied` sets it to true at bus 0, keeps it true at bus 1 and sends nothing. Under the new lines, anyBusDenied computes the same true from the two statuses, and its body contains no call that could send a request. For the opening job, both versions skip bus 0 and keep bus 1; in the new code `matches` ends at 1.

Now let both buses open and answer with that same EDID. Today bus 0 puts its connection in the record, and bus 1 finds `bus->connection` already set, so the function returns nullptr. With the new lines, bus 0 raises `matches` to 1 and is moved into `match`, and bus 1 raises it to 2 and stops the walk. openBus then returns nullptr because the count is not 1, and both connections close.

The moment of the allocation does change. The record is now allocated only after a single match has been found, still with std::nothrow. If that allocation fails, openBus still returns nullptr, and the local `match` closes the connection. The difference is that the buses have been read by then, whereas today a failed allocation ends the search before anything is opened. anyBusDenied no longer allocates a record at all, so being short of memory at that point no longer turns its answer into false. I accept both, since neither changes a result while memory is available.

I deliberately do not let anyBusDenied stop at the first refusal. The platform interface reports access problems for each bus that could not be opened, so an early stop could leave a second refused device unreported. Today every bus of a matching framebuffer is opened in this mode, and the visitor keeps that by always answering Visit::Next. For the same reason I leave the reading of the reply type inside the walk, so the sequence of platform calls does not depend on who asks.

The public functions keep their signatures and their catch blocks. The brightness control asks ddc::monitorBusDenied, and the VCP code opens its bus through OVOpenMonitorBus, so both need to get the same answers as before. portMatches still takes a whole OVMonitorBus, because it needs the connection, and it now passes the record's three numbers to sameIdentity itself. The comment at the top of the file names openBus as the function that walks the framebuffers, so it has to change as well.

Tests should pin down the points where the two jobs could drift. A refused bus next to a working one should give true from monitorBusDenied with no request sent, while OVOpenMonitorBus still returns the working bus. Two answering buses should give no record, and each opened connection should be closed exactly once. A display with an unusable or shared identity should open nothing for either question. A failing listFramebuffers should give nullptr and false.

@@ -1,7 +1,8 @@
 /*
- * Finds and drives the I2C bus that reaches one external display. openBus walks the framebuffers
- * whose EDID carries the display's vendor, model and serial. It opens each of their buses and
- * keeps the one whose own EDID read matches; a second match gives no bus at all. The resulting
+ * Finds and drives the I2C bus that reaches one external display. visitBuses walks the
+ * framebuffers whose EDID carries the display's vendor, model and serial, opens each of their
+ * buses and hands it to a visitor. openBus keeps the bus whose own EDID read matches, and a
+ * second match gives no bus at all. anyBusDenied only looks at how each open went. The resulting
  * OVMonitorBus owns its connection, and OVSendMonitorPacket and OVReadMonitorPacket each run one
  * request on it through exchange. Every public entry point is noexcept and turns an exception into
  * its failure value.
@@ -21,6 +22,7 @@
 namespace vantile {
 namespace {
 
+using platform::EdidIdentity;
 using platform::FramebufferI2C;
 using platform::I2CRequest;
 using platform::OwnedConnection;
@@ -28,6 +30,17 @@
 using platform::ServiceRef;
 
 constexpr std::uint32_t kUnusableSerial = 0xFFFFFFFF;
+
+// One bus of a framebuffer that carries the display's EDID, as visitBuses hands it over. The
+// connection closes with this record unless the visitor moves it out.
+struct FoundBus {
+    std::int32_t opened = platform::i2cstatus::kError; // what openConnection answered
+    OwnedConnection connection;                        // may be none, even after a success
+    std::uint32_t replyType = platform::i2ctype::kSimple;
+};
+
+// What a visitor answers: whether visitBuses goes on to the next bus.
+enum class Visit { Next, Stop };
 
 // The counts a request reported, before they were held to the buffers.
 struct ReportedCounts {
@@ -57,49 +70,48 @@
     return status == platform::i2cstatus::kSuccess && request.result == platform::i2cstatus::kSuccess;
 }
 
-bool sameIdentity(std::span<const std::uint8_t> edid, const OVMonitorBus& bus)
+bool sameIdentity(std::span<const std::uint8_t> edid, const EdidIdentity& identity)
 {
     // Bytes read across a bus count only with their checksum.
     auto id = platform::checkedEdidIdentity(edid);
     // checkedEdidIdentity gives nothing when the checksum fails, so a corrupted block never
     // matches.
-    return id && *id == platform::EdidIdentity {bus.vendor, bus.model, bus.serial};
-}
-
-// With `denied`, only finds out whether a bus of the display's framebuffers exists but may not
-// be opened: nothing is moved on any bus and nothing is returned.
-OVMonitorBusPtr openBus(DisplayID display, bool* denied)
-{
-    platform::Platform& platform = platform::current();
-    platform::DisplayServices& displays = platform.displays();
+    return id && *id == identity;
+}
+
+// The numbers by which the display's buses are found, or nothing when they cannot single out
+// this display.
+std::optional<EdidIdentity> usableIdentity(DisplayID display)
+{
+    platform::DisplayServices& displays = platform::current().displays();
     std::uint32_t vendor = displays.vendorNumber(display);
     std::uint32_t model = displays.modelNumber(display);
     std::uint32_t serial = displays.serialNumber(display);
     // Built-in displays, zero numbers and an all-ones serial are refused, because the bus is found
     // only by matching these three numbers.
     if (displays.isBuiltin(display) || vendor == 0 || model == 0 || serial == 0 || serial == kUnusableSerial)
-        return nullptr;
+        return std::nullopt;
     // Another online display with the same numbers could answer on the matched bus, so the display
     // must be the only one.
     if (!ddc::isUniqueOnline(display, vendor, model, serial))
-        return nullptr;
-    // Allocation failure gives nullptr instead of throwing.
-    OVMonitorBusPtr bus(new (std::nothrow) OVMonitorBus {});
-    if (!bus)
-        return nullptr;
-    bus->display = display;
-    bus->vendor = vendor;
-    bus->model = model;
-    bus->serial = serial;
-
-    FramebufferI2C& io = platform.framebufferI2C();
+        return std::nullopt;
+    return EdidIdentity {vendor, model, serial};
+}
+
+// Opens the buses of every framebuffer whose EDID carries `identity`, one after the other, and
+// calls `visitor` with a FoundBus for each, until it answers Visit::Stop. Sends nothing itself.
+// When the framebuffers cannot be listed, there is no visit.
+template <typename Visitor>
+void visitBuses(const EdidIdentity& identity, Visitor&& visitor)
+{
+    FramebufferI2C& io = platform::current().framebufferI2C();
     ServiceRef iteratorRef = ServiceRef::None;
     // The iterator is wrapped before the status is checked, so it is released even when listing
     // fails.
     std::int32_t listed = io.listFramebuffers(&iteratorRef);
     OwnedService iterator(io, iteratorRef);
     if (listed != platform::i2cstatus::kSuccess || !iterator)
-        return nullptr;
+        return;
     // Each framebuffer is released at the end of its iteration. The loop stops when
     // nextFramebuffer gives a reference that makes OwnedService false.
     while (OwnedService framebuffer {io, io.nextFramebuffer(iterator.get())}) {
@@ -107,7 +119,7 @@
         const platform::Bytes* data = platform::asData(edid);
         // The framebuffer must report at least a full base block, and only that block is compared.
         if (!data || data->size() < ddc::kEdidLength
-            || !sameIdentity(std::span(*data).first(ddc::kEdidLength), *bus))
+            || !sameIdentity(std::span(*data).first(ddc::kEdidLength), identity))
             continue;
         std::uint32_t buses = 0;
         // A framebuffer that reports no buses, or whose count cannot be read, is skipped.
@@ -128,34 +140,59 @@
             // Once the connection is opened, only the connection is kept; the interface it came
             // from is released.
             interface.reset();
-            // In denied mode, every bus of a matching framebuffer is opened only to record
-            // kNotPermitted. Its connection closes at the end of the iteration, and nothing is
-            // sent.
-            if (denied) {
-                *denied = *denied || opened == platform::i2cstatus::kNotPermitted;
-                continue;
-            }
-            if (opened != platform::i2cstatus::kSuccess || !connection)
-                continue;
-            // The candidate copies the display's numbers so that portMatches can read the EDID
-            // over this connection and compare it.
-            OVMonitorBus candidate {display, vendor, model, serial, std::move(connection), replyType};
-            if (!ddc::portMatches(candidate))
-                continue;
-            // Two buses answer with this display's EDID: which one is it? Neither is used; the
-            // candidate, the record and the services close on the way out.
-            if (bus->connection)
-                return nullptr;
-            // The first bus that passes keeps its connection; later buses are still checked so
-            // that a second match can be caught.
-            bus->connection = std::move(candidate.connection);
-            bus->replyType = replyType;
+            // A failed open is handed over as well, because a refusal is an answer that
+            // anyBusDenied looks for.
+            if (visitor(FoundBus {opened, std::move(connection), replyType}) == Visit::Stop)
+                return;
         }
     }
-    // No bus of any framebuffer reached the display.
-    if (!bus->connection)
+}
+
+// The one bus that reads back the display's EDID, or nullptr when there is none or more than one.
+OVMonitorBusPtr openBus(DisplayID display)
+{
+    std::optional<EdidIdentity> identity = usableIdentity(display);
+    if (!identity)
         return nullptr;
-    return bus;
+    OVMonitorBus match;
+    int matches = 0;
+    visitBuses(*identity, [&](FoundBus found) {
+        if (found.opened != platform::i2cstatus::kSuccess || !found.connection)
+            return Visit::Next;
+        // The candidate copies the display's numbers so that portMatches can read the EDID over
+        // this connection and compare it.
+        OVMonitorBus candidate {display, identity->vendor, identity->model, identity->serial,
+                                std::move(found.connection), found.replyType};
+        if (!ddc::portMatches(candidate))
+            return Visit::Next;
+        // Two buses answer with this display's EDID: which one is it? Neither is used; both
+        // connections close on the way out.
+        if (++matches > 1)
+            return Visit::Stop;
+        // The first bus that passes keeps its connection; later buses are still checked so that a
+        // second match can be caught.
+        match = std::move(candidate);
+        return Visit::Next;
+    });
+    if (matches != 1)
+        return nullptr;
+    // Allocation failure gives nullptr instead of throwing; `match` then closes the connection.
+    return OVMonitorBusPtr(new (std::nothrow) OVMonitorBus(std::move(match)));
+}
+
+// Whether a bus of the display's framebuffers exists but may not be opened. Every bus is opened,
+// so that the platform learns of each refusal; each connection closes unused after its visit.
+bool anyBusDenied(DisplayID display)
+{
+    std::optional<EdidIdentity> identity = usableIdentity(display);
+    if (!identity)
+        return false;
+    bool denied = false;
+    visitBuses(*identity, [&](FoundBus found) {
+        denied = denied || found.opened == platform::i2cstatus::kNotPermitted;
+        return Visit::Next;
+    });
+    return denied;
 }
 
 } // namespace
@@ -199,9 +236,7 @@
 bool monitorBusDenied(DisplayID display) noexcept
 {
     try {
-        bool denied = false;
-        openBus(display, &denied);
-        return denied;
+        return anyBusDenied(display);
     } catch (...) {
         return false;
     }
@@ -224,7 +259,8 @@
     ReportedCounts reported;
     // The bus must report exactly kEdidLength bytes, so both a short read and an overlong report
     // fail before the identity is compared.
-    return exchange(bus, request, reported) && reported.replied == kEdidLength && sameIdentity(edid, bus);
+    return exchange(bus, request, reported) && reported.replied == kEdidLength
+        && sameIdentity(edid, EdidIdentity {bus.vendor, bus.model, bus.serial});
 }
 
 std::uint32_t replyTypeFor(const platform::Value& transactionTypes)
@@ -252,7 +288,7 @@
 OVMonitorBusPtr OVOpenMonitorBus(DisplayID display) noexcept
 {
     try {
-        return openBus(display, nullptr);
+        return openBus(display);
     } catch (...) {
         return nullptr;
     }
